When one entry of a JSON array cannot be read, the error names the wrong field but not the entry it belongs to. A task bundle holds a whole list of script segments, so "field NarrateSegment.narration" leaves the user searching all of them by hand. Such an error should also say which array entry failed: the record and key that hold the array, the entry's position counted from 0, and its id if it has a whole-number one. The existing wording should stay in front, and arrays that read correctly today must give the same result.

The vector overload of `ReadValue` checks that the value is an array, clears the vector and then calls `element.get<T>()` for each element. It receives `record` and `key`, but it uses them only when the value is not an array at all. Once the loop runs, any exception from an element passes straight through, and the loop does not keep a position that could be reported. That is the cause of the gap: the only function that knows where the element sits says nothing about it.

In practice this concerns the segments of a `ClipNarrate`, which are a `std::vector<NarrateSegment>`. Suppose `segment` holds two objects with ids 41 and 42, and the second has the number 7 as its `narration`. The string reader refuses the number, and the resulting text is "json: cannot unmarshal number into field NarrateSegment.narration of type string". That is accurate, but it would read exactly the same for the first segment or for the hundredth.

I want the same text followed by the place, so this input gives "json: cannot unmarshal number into field NarrateSegment.narration of type string (in ClipNarrate.segment[1], id 42)". Keeping the present wording in front means that anyone who looks for the field and the kinds still finds them. The position counts from 0, as JSON paths usually do. The id is worth adding because a segment is a stored record with its own number, which is easier to look up than a position in a list.

The obvious alternative is to pass a path down through the readers. That does not fit here, because elements are read through nlohmann's `get`, which calls a `from_json` that takes only the JSON value and the record. Carrying a path would need either different signatures or hidden shared state. Catching the failure in the loop needs neither, since the loop already has the record, the key and the element at hand and only has to keep the index as well.

I catch two types, `DecodeError` and `json::exception`. A nested record reports a wrong kind with the first, while a plain element of the wrong kind would raise the second. Catching `std::exception` would be shorter, but it would also turn running out of memory into a complaint about the data, so other exceptions keep passing through unchanged. Both handlers build a new `DecodeError` from `DecodeErrorText(failure)`. That call matters for the library's own exceptions: their error-number prefix has to be cut while the original type is still known, because the new exception is no longer one of theirs.

The id needs some care, because the element being described is by definition faulty. It may not be an object, in which case `find` gives `end()` and only the position is shown. With `["x"]` as the segment list, the text therefore ends in "(in ClipNarrate.segment[0])". The id may also be missing, or be the very field that is wrong, for example a string. I print it only if `is_number_integer` holds, and I print it with `dump`, so a number too large for `int64_t` still appears as it was written.

Successful reads keep their behaviour: the vector is still cleared first, elements are appended in order, and elements before a failing one remain in the vector. The loop becomes an indexed one only to have the position. The comment above the overload has to mention the added place, and the overview at the top of the file should mention it too. No declaration changes, so the `Decode` templates simply carry the longer text in their error value.

A test should decode a bundle whose second segment has a wrong field and compare the full text, including the index 1 and the id. Further cases should cover an element that is not an object, an element without an id, and one whose id is a string; each of these should show the position alone. A valid list should still decode to the same segments in the same order, and a `segment` value that is not an array should keep its present text with no place appended.

@@ -3,13 +3,15 @@
  * null as the zero record, demands an object and then pulls the keys through Read, where the type
  * of the field picks the ReadValue overload that checks the kind. Failures are thrown, as
  * DecodeError or as nlohmann's own exceptions, and become error values in ParseJson and in the
- * header's templates, with DecodeErrorText giving both the same shape. The keys are spelled out
- * separately for writing and reading, so a new field has to be added to both functions of its
- * record.
+ * header's templates, with DecodeErrorText giving both the same shape. A failure inside an array
+ * also names the element it came from. The keys are spelled out separately for writing and reading,
+ * so a new field has to be added to both functions of its record.
  */
 #include "types/json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -51,6 +53,19 @@
                                 wanted));
 }
 
+// Throws the failure of one array element again with the element's place behind its text: the
+// position, counted from 0, and the id if there is one, e.g. "(in ClipNarrate.segment[3], id 42)".
+[[noreturn]] void WrongElement(const std::exception& failure, const json& element, const char* record, const char* key,
+                               size_t index) {
+  std::string place = fmt::format("{}.{}[{}]", record, key, index);
+  // The element is faulty, so its id may be missing or wrong as well. For an element that is not an
+  // object find gives end().
+  auto id = element.find("id");
+  if (id != element.end() && id->is_number_integer()) place += ", id " + id->dump();
+  // DecodeErrorText has to run here, while the type of an nlohmann exception is still known.
+  throw DecodeError(fmt::format("{} (in {})", DecodeErrorText(failure), place));
+}
+
 void ReadValue(const json& value, const char* record, const char* key, std::string& out) {
   if (!value.is_string()) WrongKind(value, record, key, "string");
   out = value.get<std::string>();
@@ -123,12 +138,23 @@
 
 // The array replaces what the vector held. Elements go through nlohmann's get and not through
 // ReadValue, so a plain element of the wrong kind throws nlohmann's own error, without a field
-// name. A failing element leaves the ones before it in the vector.
+// name. WrongElement adds the element's place to that error and to those of nested records; other
+// exceptions, such as a lack of memory, pass through. A failing element leaves the ones before it
+// in the vector.
 template <class T>
 void ReadValue(const json& value, const char* record, const char* key, std::vector<T>& out) {
   if (!value.is_array()) WrongKind(value, record, key, "array");
   out.clear();
-  for (const auto& element : value) out.push_back(element.get<T>());
+  for (size_t index = 0; index < value.size(); ++index) {
+    const json& element = value[index];
+    try {
+      out.push_back(element.get<T>());
+    } catch (const DecodeError& failure) {
+      WrongElement(failure, element, record, key, index);
+    } catch (const json::exception& failure) {
+      WrongElement(failure, element, record, key, index);
+    }
+  }
 }
 
 // A missing or null key leaves the field as it is (the caller starts from a
